The pixel sizes worked out for a plate page can come out one pixel short. A 388 by 582 point page should render at exactly 1600 by 2400, but its whole-page size is 1599 by 2399, so its long side misses the 2400 pixels that kBaseLongSide promises. The page fitted to a view can lose a pixel the same way when the view's side ends on half a device pixel. The side of the page that meets its limit should take that limit exactly, in both sizes. Cutting, rounding and the one-pixel minimum should stay as they are.

Both size calculations go through a scale factor. wholePageSize divides kBaseLongSide by the long side, multiplies both sides by that quotient and casts to int. viewPageSize takes the smaller of two quotients, multiplies the points by it and then by the pixel ratio, and rounds with std::lround. In both cases the quotient is already rounded to a double before it is multiplied back, so the side that should equal the limit is only recomputed to approximately that value.

Usually the product rounds back to the right number, but not always, and a cast to int turns the smallest shortfall into a whole pixel. For the 388 by 582 page, 2400 / 582 is about 4.1237, and the stored double lies slightly below the true quotient. Multiplied by 582 it gives the double just under 2400, which is cut to 2399. Multiplied by 388 it gives the double just under 1600, which is cut to 1599. The page has a clean two to three shape and should get 1600 by 2400.

The view calculation is less exposed, because rounding absorbs a tiny error unless the true value lies on a half. Fractional pixel ratios produce such halves. Take the same page in a view 900 wide and 745 high at ratio 1.5. The height limits the fit and its exact length is 1117.5, which rounds to 1118. Today 582 times the scale comes out just under 745, the product with 1.5 stays just under 1117.5, and std::lround returns 1117. The width is 745 either way.

The cure is to stop recomputing a length that is already known. When a page is fitted into a box, one side meets the box, and that side can simply take the box's length. The other side follows as a product divided once at the end. I put this in a small local function, fittedInto, which takes the page in points and the box in pixels. It decides which side meets the box by comparing cross products, so no rounded quotient takes part in the choice either.

Rounding in wholePageSize instead of cutting would also give 2400 here, but it would change ordinary pages. A 612 by 792 page has an exact short side of about 1854.5 pixels, which is cut to 1854 today and would become 1855. That size is what the viewer and the prerenderer both ask for, so I do not want it to move for common pages. Adding a small epsilon before the cast would keep 1854, but it would hide the cause and need a tolerance that somebody has to justify.

With the new calculation the 388 by 582 page is compared against a 2400 by 2400 box. Its height is the limiting side and becomes 2400 directly. Its width is 388 * 2400 / 582, where the product 931200 is exact in a double and the division gives exactly 1600. In the view example the box is 1350 by 1117.5, the height is taken as 1117.5 and rounds to 1118, and the width is 388 * 1117.5 / 582, which is 745. The 612 by 792 page still gives 1854 by 2400.

For viewPageSize I multiply the view by the ratio first, so the box is already in device pixels. The order matters: the limiting side is then one multiplication away from the view's size and has no division in it. The existing case of a 400 by 600 page in an 800 by 900 view at ratio 2 still gives 1200 by 1800, because the 1800 device pixels of height limit it and 400 * 1800 / 600 is 1200. The early return for empty points or an empty view stays in front of the calculation, so the division there has a positive divisor.

wholePageSize has no such early return and today falls back to a scale of 1 when the long side is not positive. Both sides are then zero or negative, and the lower bound turns them into a 1 by 1 size. I return that size explicitly, since fittedInto would otherwise divide by zero. If just one side is zero, such as 0 by 600, the positive side meets the box and is the divisor, so the result remains 1 by 2400.

The lower bound of one pixel is written out in both functions today, so I move it into a second local function, atLeastOnePixel. It receives sides that are already integers, so each caller keeps its own rule: the whole page cuts its fractions and the view fit rounds them. I considered unifying those rules too, but the view size is documented as rounded, and the 612 by 792 page shows why the cut must remain.

readableSize needs no different condition. It compares four times the screen's long side with three times the whole page's long side. With 2399 the smallest screen side that is refused is 1800, and with 2400 it is also 1800, so the corrected whole size does not move that limit. The quick pass can still gain a pixel through viewPageSize itself. I extend the comment there to say why comparing long sides is enough, namely that both sizes are the same page fitted into a box.

A caller notices at most a slightly different size for pages whose exact side falls on, or within floating-point error of, a cutting or rounding boundary. If pictures are kept by size, such a page is probably rendered once more, which is harmless. Tests should pin down 388 by 582 giving 1600 by 2400, and the same page in the 900 by 745 view at ratio 1.5 giving 745 by 1118. They should also hold 612 by 792 at 1854 by 2400, an empty page at 1 by 1, and 0 by 600 at 1 by 2400, so that the ordinary and degenerate results are protected too.

@@ -1,6 +1,8 @@
 /*
- * Reads page sizes in points from a PDF and works out the pixel sizes a page is drawn at. The
- * quick pass is the page fitted to the view, kept only when it is clearly smaller than the
+ * Reads page sizes in points from a PDF and works out the pixel sizes a page is drawn at. Both
+ * pixel sizes are the page fitted into a box: a square one for the whole-page render, the view's
+ * device pixels for the view. The side that meets the box takes the box's length as it stands.
+ * The quick pass is the page fitted to the view, kept only when it is clearly smaller than the
  * whole-page render. The last view size noted is remembered for the whole process.
  */
 #include "presentation/plates/plate_page_sizes.h"
@@ -13,6 +15,30 @@
 
 namespace qm {
 namespace {
+
+// The largest size of the page's shape that lies within the box, in the box's unit. At least one
+// side of the page must be positive.
+//
+// The side that meets the box is the box's own length, and the other side is divided only once, at
+// the end. A scale worked out first is already rounded, and multiplying it back can land just under
+// the box: 582 * (2400 / 582) is less than 2400 in doubles, and loses a pixel when it is cut.
+QSizeF fittedInto(QSizeF points, QSizeF box)
+{
+    // The page is wider in shape than the box when width / height is the larger; compared as
+    // products, so that no rounded quotient decides.
+    const bool meetsWidth = points.width() * box.height() >= points.height() * box.width();
+    if (meetsWidth) {
+        return QSizeF(box.width(), points.height() * box.width() / points.width());
+    }
+    return QSizeF(points.width() * box.height() / points.height(), box.height());
+}
+
+// The lower bound of 1 keeps a very narrow page from ending with an empty side. The caller has
+// already cut or rounded the sides to whole pixels.
+QSize atLeastOnePixel(int width, int height)
+{
+    return QSize(std::max(1, width), std::max(1, height));
+}
 
 std::optional<std::pair<QSize, qreal>>& lastLaidOut()
 {
@@ -51,11 +77,14 @@
 
 QSize PlatePageSizes::wholePageSize(QSizeF points)
 {
-    const double longSide = std::max(points.width(), points.height());
-    // A 400 by 600 page gets scale 2400 / 600 = 4, so 1600 by 2400. Fractions are cut off, and the
-    // lower bound of 1 keeps a very narrow page from ending with an empty side.
-    const double scale = longSide > 0 ? kBaseLongSide / longSide : 1.0;
-    return QSize(std::max(1, int(points.width() * scale)), std::max(1, int(points.height() * scale)));
+    // A page without any extent has no shape to fit.
+    if (points.width() <= 0 && points.height() <= 0) {
+        return QSize(1, 1);
+    }
+    // A 400 by 600 page gets 2400 on its long side and 400 * 2400 / 600 = 1600 on the other.
+    // Fractions are cut off.
+    const QSizeF fitted = fittedInto(points, QSizeF(kBaseLongSide, kBaseLongSide));
+    return atLeastOnePixel(int(fitted.width()), int(fitted.height()));
 }
 
 std::optional<QSize> PlatePageSizes::readableSize(QSizeF points, QSizeF viewSize, qreal ratio)
@@ -67,6 +96,7 @@
     const int screenLongSide = std::max(screen.width(), screen.height());
     const QSize whole = wholePageSize(points);
     // The engine's time follows the pixels: a first pass nearly the whole page's size only delays it.
+    // Both sizes are the same page fitted into a box, so their long sides are enough to compare them.
     if (screenLongSide < 64 || screenLongSide * 4 >= std::max(whole.width(), whole.height()) * 3) {
         return std::nullopt;
     }
@@ -78,11 +108,10 @@
     if (points.isEmpty() || viewSize.isEmpty()) {
         return {};
     }
-    // The smaller scale lets the page fit both ways: 400 by 600 in an 800 by 900 view takes 1.5,
-    // and at ratio 2 gives 1200 by 1800.
-    const double scale = std::min(viewSize.width() / points.width(), viewSize.height() / points.height());
-    const QSizeF fitted = points * scale * ratio;
-    return QSize(std::max(1, int(std::lround(fitted.width()))), std::max(1, int(std::lround(fitted.height()))));
+    // The box is the view in device pixels: an 800 by 900 view at ratio 2 is 1600 by 1800, and a
+    // 400 by 600 page meets its height, so it gets 1200 by 1800.
+    const QSizeF fitted = fittedInto(points, viewSize * ratio);
+    return atLeastOnePixel(int(std::lround(fitted.width())), int(std::lround(fitted.height())));
 }
 
 std::optional<std::pair<QSize, qreal>> PlatePageSizes::lastViewSize()
